The attacked-volumes test runs the scan and the restore, but neither step is followed by a look at the files the tool read from. A recovery tool must not write to the damaged disk: a changed, removed or new file there can cost the user data that is still recoverable, and such a regression would pass unnoticed today.

Please have the test show that the live files on the attacked NTFS and FAT volumes are the same after the scan and again after the restore, and that the ransomware's temporary copies keep their contents. A failure should name the file and what happened to it.

The end-to-end test calls `ScanThreadProc`, asserts that it answers 0 and that the library is bound, and reads the posted messages. Later it builds a `RestoreRequest`, calls `RestoreThreadProc`, and checks its answer, `CopiesNotRestored()` and the progress messages. These checks concern what the tool reports. Around both calls, nothing asks whether the files on the attacked volumes are still as they were before the tool ran.

That gap matters for this kind of program. Deleted files are recovered from clusters that are no longer protected, so any write to the attacked volume can destroy the data being searched for. The `.wncry` files must survive as well, because their headers are what a later scan reads. If a restore moved the temporary copies instead of copying them, the return value and the count from `CopiesNotRestored()` could look exactly as they do now.

As an example, suppose the restore removes a `.wncryt` copy from `n:\$recycle` after copying it. Under the present lines `RestoreThreadProc` still answers 0 and `CopiesNotRestored()` is still 0, so neither check beside the call objects. With the comparison in place, the path is in the state taken before the scan and missing from the one taken after the restore, so the test fails with an entry that starts with `gone: ` and ends with the path.

The second example is a stray file, say `f:\log.txt`, written during the scan. Today the scan still answers 0 and the bridge is still bound. A comparison limited to known paths would miss this file too. I therefore compare whole listings in both directions, and the check directly after `ScanThreadProc` reports `new: f:\log.txt`. Running the comparison after each step also tells me which of the two threads is at fault, which a single check at the end would not.

For each file I record the SHA-256 digest of its contents and its last-write time. The digest covers the data. The time is worth keeping because `FindTempCopies` pairs a `.wncryt` file with an encrypted file by recorded size and last-write time, so a changed time would break a later scan even though the contents are intact. I leave out the last-access time, because reading a file may legitimately update it. The directory entry already carries the last-write time, so no second handle is needed. I copy its eight bytes into a `uint64_t` with `std::memcpy`, since only equality matters here.

One alternative is to take the paths from `g_encryptedFiles` and `g_tempCopies` after the scan. That would be shorter, but the first state would then already include whatever the scan had done, and new files would never show up. Hashing the raw volume images is the other option. It costs more time, and it would not name the affected file when it fails. Walking the `n:` and `f:` trees before the scan avoids both problems.

The temporary folder needs separate treatment. Under Wine it is probably the ordinary temporary folder, where other processes may create files, so comparing its full listing could fail for reasons unrelated to the tool. After the restore I instead read the source of every entry in `expectedCopies` and compare its digest with the one that entry carries. This holds for the copies in the temporary folder and also for those on the two volumes, and it needs no earlier state.

A comparison like this can pass for the wrong reason. If the walk found nothing, two empty maps would be equal and the check would mean nothing. The loop that builds `expectedIndex` already produces the path of each encrypted file in the manifest, so I require each of those paths to be in the first state. That pins both drives as far as the manifest has encrypted files on them, and it shows that the walk spells paths the way the search does.

The walk follows the same rule as the search for folders that are reparse points: it does not enter them, so a link cannot send it round in a loop. A folder that cannot be listed adds no files, in line with how `FilesIn` treats such a folder. If a folder becomes unlistable during the run, its files appear as gone. A file that cannot be read gets the digest of empty contents, so a file that becomes unreadable later shows up as changed contents, unless it was empty to begin with.

I keep all of this inside the existing test instead of writing a second one. A separate test would need its own scan and restore, and its destination folder might still hold files from the first run. The existing checks keep their order and their expectations. The helper returns a list of descriptions, so comparing it with an empty list makes the test framework print each affected path together with the kind of change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -71,6 +72,53 @@
     } while (plat::FindNextFileW(find, &entry));
     plat::FindClose(find);
     return names;
+}
+
+// Files by their full path: the SHA-256 digest of the contents and the last-write time.
+using FileStates = std::map<std::u16string, std::pair<std::string, uint64_t>>;
+
+// Adds every file below folder (a drive path); folders that are reparse points are not entered.
+void AddFileStates(const std::u16string& folder, FileStates* states) {
+    plat::TWin32FindData entry{};
+    plat::THandle find = plat::FindFirstFileW((folder + u"\\*").c_str(), &entry);
+    if (find == plat::INVALID_HANDLE) return;
+    do {
+        std::u16string name = entry.cFileName, path = folder + u"\\" + name;
+        if (name == u"." || name == u"..") continue;
+        if (entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY_) {
+            if (!(entry.dwFileAttributes & plat::FILE_ATTRIBUTE_REPARSE_POINT_))
+                AddFileStates(path, states);
+            continue;
+        }
+        uint64_t lastWrite = 0;
+        std::memcpy(&lastWrite, &entry.ftLastWriteTime, sizeof lastWrite);
+        (*states)[path] = {testsupport::Sha256Hex(tooltest::ReadWholeFile(path)), lastWrite};
+    } while (plat::FindNextFileW(find, &entry));
+    plat::FindClose(find);
+}
+
+// The live files of both attacked volumes.
+FileStates AttackedVolumeFiles() {
+    FileStates states;
+    for (const char16_t* drive : {u"n:", u"f:"}) AddFileStates(drive, &states);
+    return states;
+}
+
+// What happened to the files between two states, one text per file; empty when nothing did.
+std::vector<std::string> ChangedFiles(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("gone: " + plat::ToUtf8(path));
+        else if (it->second.first != state.first)
+            changes.push_back("other contents: " + plat::ToUtf8(path));
+        else if (it->second.second != state.second)
+            changes.push_back("other last-write time: " + plat::ToUtf8(path));
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes.push_back("new: " + plat::ToUtf8(path));
+    return changes;
 }
 
 // Whether a restored file's name is the expected name, or the expected name made free: the
@@ -175,7 +223,10 @@
 
 TEST_F(AttackedVolumes, ScanFindsAndRestoreBringsBackEverything) {
     CEngineBridge& bridge = CEngineBridge::Instance();
+    const FileStates before = AttackedVolumeFiles();
     ASSERT_EQ(ScanThreadProc(reinterpret_cast<void*>(dialog_->Window())), 0u);
+    EXPECT_EQ(ChangedFiles(before, AttackedVolumeFiles()), std::vector<std::string>{})
+        << "the scan only reads the attacked volumes";
     ASSERT_TRUE(bridge.bound) << "the built library is verified and bound";
     std::vector<Posted> scanMessages = dialog_->Take();
     ASSERT_FALSE(scanMessages.empty());
@@ -188,6 +239,7 @@
         std::u16string path = DrivePath(Letter(e["drive"]), e["path"]);
         expectedIndex.emplace_back(e["plain_size"].get<uint64_t>(), path);
         attackedName[path] = plat::FromUtf8(e["attacked_name"].get<std::string>());
+        EXPECT_EQ(before.count(path), 1u) << plat::ToUtf8(path) << " is not among the compared files";
     }
     for (const auto& [size, e] : g_encryptedFiles) index.emplace_back(size, e->path);
     EXPECT_TRUE(std::is_sorted(index.begin(), index.end(),
@@ -270,6 +322,12 @@
     ASSERT_EQ(RestoreThreadProc(request), 0u);
     std::vector<Posted> restoreMessages = dialog_->Take();
     EXPECT_EQ(CopiesNotRestored(), 0u);
+    // The sources stay: the volumes' files as before the scan, the copies with their contents.
+    EXPECT_EQ(ChangedFiles(before, AttackedVolumeFiles()), std::vector<std::string>{})
+        << "the restore writes nothing to the attacked volumes";
+    for (const Expected& c : expectedCopies)
+        EXPECT_EQ(testsupport::Sha256Hex(tooltest::ReadWholeFile(c.source)), c.sha256)
+            << plat::ToUtf8(c.source);
     std::vector<Posted> progress;
     for (const Posted& p : restoreMessages) {
         EXPECT_NE(p.msg, 5143u) << "the engine posted a restore error";
